When a device is not on the LAN at the start of a connect, the attempt depends entirely on the rendezvous server. If registration fails, the server makes no offer, or its offer leads to no path, the connect ends there, even though the target may have announced itself on the LAN meanwhile. Such a target should then be reached directly, as an ordinary LAN attempt with its usual events. The existing key rules must hold, including the key a server has just vouched for. If the LAN still has no usable entry, today's error should be returned.

The gap is in how `connect` treats a target that the LAN did not show when the attempt began. From then on the result depends on the server alone. If this device has no ID and `ensure_registered` fails, the function returns that error immediately. If there is an ID, the result of `connect_via_rendezvous` is final, and a failure goes straight on to the `Closed` event. Neither place checks the LAN again.

That matters because time passes between the first look and the failure. Registering or requesting an offer is a network exchange that can run into a time limit, and a punch race takes its own time on top. A machine that has just woken up or joined the network can announce itself in that window. The user then reads a server error about a device that is reachable on the same network, and a second click would succeed.

Take a device without an ID, a server that does not answer, and target 123456782, which announces itself two seconds after the first look. Under the present lines `registered` holds an error and `connect` returns it, so the announcement is never used. Under the new lines `late_lan_entry` finds the entry and assigns it to `lan`, and the attempt goes on. The LAN route does not register, so the missing ID is no obstacle to dialling.

For a second example, this device has an ID and the server reports the target as offline, which as far as I know the program arrives as `device_offline`. Today that error is the final result. With the change, `request_offer` fails, the LAN is looked at again, and an entry found there goes to `lan_route`. If nothing is found, the caller still receives `device_offline` with its original message, because I keep the error in `failure` and return it unchanged.

I do not want to retry after just any failure of the rendezvous route. Once a peer has been reached, an error can mean a refused password or an owner who said no, and dialling again would ask the same person twice. An error code from the combined call does not reliably tell me which stage failed, since a timeout could probably come from the request or from the session opening. So `rendezvous_or_late_lan` calls `request_offer` and `connect_by_offer` itself.

With the two steps separate the rule is simple. A failed request means that no peer was contacted, so a second look is always safe. After an offer, only `no_path` leads to a second look, because it means that no connection came about. A successful opening or any other error is returned as it is. The header describes `connect_via_rendezvous` as exactly these two steps in sequence, so the server side of the attempt should behave as before.

One alternative is to wait longer at the first look, but that would delay every connect to a remote device for the sake of a rare case. Another is to keep watching the LAN while the server is being asked and race the two routes. That could open two connections to one peer and would need cancellation of a half-finished opening. A single look after the failure costs nothing when the server succeeds. As far as I know the discovery, a miss returns at once when browsing is past its settling time, so the failing case should hardly get slower.

The key rules need care, because an announcement proves nothing. The second look goes through `lan_entry`, so a key on record is still decisive. When the request failed, the server has vouched for nothing, and the comment above `lan_entry` already says that the announcement is then dialled and shown unconfirmed. The late entry therefore follows an existing policy, and I extend that comment to say so.

The case after an offer is stricter. The offer names a key, and `request_offer` is documented to remember it, but a store that cannot keep it is only logged. If I relied on the record alone, a failed store could let an entry with a different key through. So I read `offered_key` before the offer is moved away and pass it on as `vouched`. An entry with another key is skipped with the warning text already used for foreign keys, and a matching entry counts as having its key on record.

The entry that `late_lan_entry` returns may still have `server_first` set, since `lan_entry` fills it from the configuration. Asking the server again would be pointless at that stage. In `rendezvous_or_late_lan` the entry goes directly to `lan_route`, which ignores the flag. In the registration case the decision to ask the server first was taken from the first look, which found nothing, so assigning `lan` afterwards does not reopen it. The comments state this, because it is easy to overlook.

There is also the question of which error to report when the late entry cannot be reached either. After a failed offer or a pathless one, I return the server's error if `lan_route` ends in `no_path`, since the server's reason tells the user more. Any other error from `lan_route` comes from a peer that was reached, such as a refusal, and that one is returned. In the registration case an unreachable entry falls into the existing LAN fallback, which tries to register once more and reports that result.

Callers notice two things beyond the extra successes. A late LAN attempt emits the `Punching` state again after whatever the server route already emitted, which is what a LAN attempt always does. After a failed registration, a late entry means that a session ID is taken and events are published, where previously the error came back before either. With no usable entry on the LAN, that early return remains as it is and publishes nothing.

Some smaller parts follow. I include `identity/public_key.h` because the new code names `identity::PublicKey` itself. The password is copied for `connect_by_offer` and moved only into the last `lan_route`, so the second route still has it. The comment in `lan_route` speaks of a first contact without a server, and I reword it to a first contact that no server vouched for, because a configured server that failed leads there as well.

Tests should let the target appear on the LAN only after the first look has missed it. One case fails the registration and one has the server report the target offline, and both should end in a session with an unconfirmed peer. A third gives an offer without a reachable path plus a late entry with a foreign key, and expects `no_path` without that entry being dialled. A fourth has the peer refuse access after an offer and checks that it is asked once. Finally, with no announcement at all, the error codes should be the present ones.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "identity/device_id.h"
+#include "identity/public_key.h"
 #include "net/connect/punch.h"
 #include "net/discovery/discovery.h"
 #include "runtime/channel.h"
@@ -40,7 +41,9 @@
 // nothing (it does not know the target, the target is not online there, or
 // it gives no answer within Timings::first_contact_server_wait) leaves the
 // announcement as it would be without a server: dialled, shown unconfirmed.
-// A server that vouches for another key refuses it.
+// A server that vouches for another key refuses it. The same rules hold for
+// an entry that shows up only after the server's route has failed, see
+// late_lan_entry().
 struct LanEntry {
     net::LanDevice device;
     bool key_on_record = false;
@@ -77,8 +80,9 @@
     summary.path = session::connection_path_of(connection->path);
     auto opened = co_await open_session(core, std::move(*connection), std::move(password), std::move(events));
     // The peer proved that it knows the password with this key, or its owner
-    // let this device in (a first contact without a server, where the
-    // announcement was all there was): from now on it is the key of that ID.
+    // let this device in (a first contact that no server vouched for, where
+    // the announcement was all there was): from now on it is the key of that
+    // ID.
     if (opened) remember_vouched_key(core, *summary.peer_id, device.key, KeySource::Session);
     co_return opened;
 }
@@ -92,6 +96,60 @@
         if (!registered) co_return rt::err(std::move(registered).error());
     }
     co_return co_await request_offer(std::move(core), target);
+}
+
+// The second look at the LAN, for a target that the first one missed and
+// that the rendezvous server did not lead to (`why` says how that failed): a
+// device that has just woken up or joined the network may have announced
+// itself while the server was being asked. The server has had its say by
+// then, so the entry's server_first no longer matters. `vouched` is the key
+// the server's offer named, if it made one: an entry with another key is
+// refused even when the offered key could not be put on record.
+asio::awaitable<std::optional<LanEntry>> late_lan_entry(Core core, std::uint64_t target,
+                                                        std::optional<identity::PublicKey> vouched,
+                                                        std::string why) {
+    auto log = rt::logger(kCoreLog);
+    auto late = co_await lan_entry(core, target);
+    if (!late) co_return std::nullopt;
+    if (vouched) {
+        if (*vouched != late->device.key) {
+            log->warn("LAN-Eintrag mit fremdem Schlüssel übergangen target={} key={}", target,
+                      hex6(late->device.key));
+            co_return std::nullopt;
+        }
+        // The server's word counts as the record does.
+        late->key_on_record = true;
+    }
+    log->info("Ziel inzwischen im LAN gefunden, Direktverbindung ohne Server target={} peer={} grund={}",
+              target, late->device.name, why);
+    co_return late;
+}
+
+// The route for a target that the first look at the LAN missed: through the
+// rendezvous server, and when that reaches no peer (no offer, or "no_path"
+// on the offer), directly if the target is on the LAN by now. An error of a
+// peer that was reached is final: its owner is not asked twice. When the LAN
+// does not lead to the target either, the server route's error stands.
+asio::awaitable<rt::Result<session::ControllerHandle, UiError>> rendezvous_or_late_lan(
+    Core core, std::uint64_t target, std::optional<std::string> password,
+    rt::Sender<session::SessionEvent> events, SessionSummary& summary) {
+    UiError failure;
+    std::optional<identity::PublicKey> vouched;
+    auto offer = co_await request_offer(core, target);
+    if (offer) {
+        vouched = offered_key(*offer);
+        auto opened = co_await connect_by_offer(core, target, std::move(*offer), password, events, summary);
+        if (opened || opened.error().code != "no_path") co_return opened;
+        failure = std::move(opened).error();
+    } else {
+        failure = std::move(offer).error();
+    }
+
+    auto late = co_await late_lan_entry(core, target, vouched, failure.display());
+    if (!late) co_return rt::err(std::move(failure));
+    auto direct = co_await lan_route(core, std::move(*late), std::move(password), std::move(events), summary);
+    if (!direct && direct.error().code == "no_path") co_return rt::err(std::move(failure));
+    co_return direct;
 }
 
 }  // namespace
@@ -120,7 +178,13 @@
                          "Gerät nicht im lokalen Netz gefunden und kein Rendezvous-Server konfiguriert"));
         if (!co_await core.device_id()) {
             auto registered = co_await ensure_registered(core);
-            if (!registered) co_return rt::err(std::move(registered).error());
+            if (!registered) {
+                // The LAN route needs no ID of this device's own. An entry
+                // found now is dialled without asking the server first: it
+                // has just failed.
+                lan = co_await late_lan_entry(core, target, std::nullopt, registered.error().display());
+                if (!lan) co_return rt::err(std::move(registered).error());
+            }
         }
     }
 
@@ -182,7 +246,10 @@
                 if (!registered) result.emplace(rt::err(std::move(registered).error()));
             }
         }
-    }
+    } else {
+        result.emplace(co_await rendezvous_or_late_lan(core, target, password, events, summary));
+    }
+    // The LAN entry gave no path: the server is what remains.
     if (!result) result.emplace(co_await connect_via_rendezvous(core, target, password, events, summary));
 
     if (!*result) {
